The title read from a Game Boy Color header can end in a stray replacement character. It happens when the text fills the 15 bytes in front of the color flag, because that flag is then read as a sixteenth letter. Such titles should stop before the flag. Full 16-character titles of older cartridges must stay whole, since the title is logged and used as the cartridge name.

`title` walks the field from `kTitleOffset` and stops at the first zero byte or after `kTitleSize` bytes, which is 16. The field starts at 0x0134, so its last byte is 0x0143. On Game Boy Color cartridges that byte is not text but the color flag, normally 0x80 or 0xC0. A title shorter than 15 bytes hides the problem, because the zero padding ends the loop before the flag is reached. When the 15 bytes before the flag are all non-zero, the loop takes the flag too and passes it to `QString::fromUtf8`. Neither 0x80 nor 0xC0 is valid UTF-8 after an ASCII letter, so it decodes to U+FFFD.

Take a header holding ABCDEFGHIJKLMNO followed by 0x80. Today `len` reaches 16 and the result is those 15 letters plus U+FFFD. With the new limit `len` stops at 15 and the result is just the letters. A header with the 16 ASCII letters ABCDEFGHIJKLMNOP ends in 0x50, which has bit 7 clear, so the limit stays 16 and the whole title is still returned.

Lowering `kTitleSize` to 15 would be shorter, but it would cut the last letter from older cartridges, and the constant lives in a header that other code may use. Stripping U+FFFD from the decoded string would treat the symptom and could also remove marks that come from genuinely bad title bytes. Deciding from the flag byte itself addresses the cause. I test bit 7 rather than compare with 0x80 and 0xC0, because that bit is what marks color support, so an unusual value such as 0x84 is also kept out of the title. A small file-local helper gives the usable length, and a `static_assert` ties the flag offset to the end of the title field.

The flag byte lies inside the range that `title` already requires of its caller, since `header` must reach at least 0x014F, so no new bounds check is needed. One result does change for non-ASCII text: a 16-byte UTF-8 title whose last byte has bit 7 set now loses that byte. I accept this, because a header with that bit set declares color support. Some later color cartridges also put a four-character code right before the flag. With an 11-letter title, nothing in the field separates that code from a 15-letter title, so I leave those letters in.

Both the information log and the save worker's `cartridgeName` take their text from `title`, so both get the cleaner string without changes of their own. If the name also goes into a file name, the stray character probably ends up there too, which still has to be checked. Tests should pin a 15-letter title with flag 0x80 and with 0xC0, a 16-letter title with no flag, and a short zero-padded title with the flag set, which reads the same before and after.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace gbc {
+
+namespace {
+
+// The last byte of the title field doubles as the Game Boy Color flag. Bit 7
+// set marks color support (0x80: runs on a Game Boy too, 0xC0: color only),
+// and the title then ends one byte earlier. Older cartridges may keep a
+// sixteenth character there: ASCII, so the bit is clear.
+constexpr uint32_t kColorFlagOffset = 0x0143;
+constexpr uint8_t kColorFlagBit = 0x80;
+static_assert(kColorFlagOffset == kTitleOffset + kTitleSize - 1,
+              "the color flag is the last byte of the title field");
+
+// How many bytes of the title field can hold text in this header.
+int title_capacity(const uint8_t *header)
+{
+    const bool color = (header[kColorFlagOffset] & kColorFlagBit) != 0;
+    return int(color ? kTitleSize - 1 : kTitleSize);
+}
+
+} // namespace
 
 CommandSector console_selection()
 {
@@ -32,8 +52,9 @@
 QString title(const uint8_t *header)
 {
     const char *text = reinterpret_cast<const char *>(header + kTitleOffset);
+    const int capacity = title_capacity(header);
     int len = 0;
-    while (len < int(kTitleSize) && text[len] != 0)
+    while (len < capacity && text[len] != 0)
         ++len;
     return QString::fromUtf8(text, len);
 }
